Forms hide their focus cues until the keyboard is used, but keys pressed in a form's own popup, such as the list of a combo box or a context menu, do not count. Someone who works through such a list by keyboard returns to a form that still hides its focus frame. The popup does not pick up cues that the form already shows, and a dialog whose parent sits in a popup ignores them too. A form and the popups parented to it should behave as one for focus cues. Owned dialogs and tool windows should stay separate.

The forms filter events for the whole application, and IsKeyPressFor decides which key presses concern a given form. Its last test is widget->window() == AForm. That is right for a line edit or a button placed directly on the form. It fails for a popup, because a popup is a top-level window of its own, so window() on anything inside it returns the popup and not the form.

Take a dialog opened with the mouse, so its focus cues are hidden. The user clicks a combo box and presses Down in the list. The watched widget is the list view, its window() is the popup container, the comparison with the dialog is false, and KeyPressed is not called. The user has used the keyboard in the dialog, yet the focus frame stays hidden. With the popup counted as part of the dialog, the same Down reaches KeyPressed with true for AArrows, and the dialog shows its focus cues.

The link that I need already exists in Qt: a popup opened on behalf of a form normally has a parent widget, and that parent's window() is the form or another popup. So I climb from window to window as long as the current one has the window type Qt::Popup and has a parent. A submenu of a context menu takes two steps and needs no special case. A popup without a parent has no link to follow, and its keys stay uncounted as they are today.

I considered asking AForm->isAncestorOf or walking plain parentWidget links, but both are wrong here. isAncestorOf stops at window boundaries, so it would miss the popup again. An unrestricted parent walk would cross into owned dialogs, and then pressing Tab in a dialog would switch on the cues of the main window behind it. Restricting the climb to Qt::Popup keeps dialogs and tool windows separate, since each of them has its own window type.

The climb must also compare at each step instead of jumping to the outermost window. The constructor of TUIStateForm accepts window flags, so a form could itself be created as a popup. Its own keys must still match it, and they do, because the first window compared is the widget's own window, exactly as in the present test.

The opposite direction needs care as well. Qt styles read WA_KeyboardFocusChange from the window that contains the widget, so a popup panel with buttons does not see the attribute set on the form. I therefore copy the form's focus state to the popup when a Show event passes the filter, and again when a key is pressed in the popup. The second case matters because that very key may be the one that turns the cues on. Copying the value, and not only setting it to true, means a popup that is reused after the form has hidden its cues again does not keep a stale frame. It also means that the popup follows the form even if something else has set the attribute on the popup alone.

The dialog's showEvent has the same blind spot. It takes parentWidget()->window() as the opener and tests the attribute on that window only. If the parent is a menu whose own attribute is off while the form behind it has the attribute on, the present test gives false and the dialog opens with hidden cues. Following the same popup chain gives true. A dialog without a parent still starts with hidden cues, because a null opener ends the loop at once.

The main window keeps its own rule. Its filter passes false for AArrows, so Down in a combo box list still does not show focus cues there, while Tab in that list now does. Alt pressed in a popup now shows both the focus and the accelerator cues of either kind of form, because KeyPressed treats it that way. I only pass on focus cues to popups, since the accelerator state is a member of the form and has no widget attribute that a popup could carry.

The filter runs for every event in the application, so the check of the event type has to come before any cast or climb. Only Show and KeyPress get past it. When the popup's attribute already equals the form's state, nothing is set and no repaint is requested. None of this needs a new member or a changed signature, so derived forms such as TEnterPasswordForm and TSelectAndPlaceForm keep working with the constructors that they use.

A test should send Down to a child of a Qt::Popup widget parented to a shown TUIStateForm, and expect FocusCuesVisible() to be true and the attribute to be set on both windows. The same key under TUIStateMainForm should leave the cues hidden, and Tab should show them. A key sent to an owned dialog must leave the owner unchanged. Two more cases are worth pinning down: a popup shown after the cues are on should carry the attribute, and a dialog parented to a popup of such a form should open with visible focus cues.

@@ -9,13 +9,53 @@
 
 namespace {
 
+// The window that a popup (a menu, the list of a combo box) belongs to;
+// nullptr for any other window and for a popup without a parent.
+QWidget* PopupOwner(const QWidget* AWindow) {
+    if (AWindow->windowType() != Qt::Popup || !AWindow->parentWidget())
+        return nullptr;
+    return AWindow->parentWidget()->window();
+}
+
+// A form includes its popups and the popups opened from those, but not the
+// dialogs and tool windows that it owns.
+bool IsInForm(const QWidget* AForm, const QWidget* AWidget) {
+    for (const QWidget* window = AWidget->window(); window; window = PopupOwner(window))
+        if (window == AForm)
+            return true;
+    return false;
+}
+
+// Whether the window, or the form that it is a popup of, shows focus cues.
+bool FocusCuesOn(const QWidget* AWindow) {
+    for (const QWidget* window = AWindow; window; window = PopupOwner(window))
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return true;
+    return false;
+}
+
 // Key presses reach the focused child first; the form watches the whole
-// application and picks out those aimed at its own window.
+// application and picks out those aimed at its own window or its popups.
 bool IsKeyPressFor(QWidget* AForm, QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(AWatched);
-    return widget && widget->window() == AForm;
+    return widget && IsInForm(AForm, widget);
+}
+
+// Styles read the focus cues from the popup's own window, so a popup gets the
+// form's state when it opens and when a key pressed in it may have changed it.
+void PassCuesToPopup(QWidget* AForm, QObject* AWatched, QEvent* AEvent, bool AFocus) {
+    if (AEvent->type() != QEvent::Show && AEvent->type() != QEvent::KeyPress)
+        return;
+    auto* widget = qobject_cast<QWidget*>(AWatched);
+    if (!widget || !IsInForm(AForm, widget))
+        return;
+    QWidget* window = widget->window();
+    if (window == AForm || window->testAttribute(Qt::WA_KeyboardFocusChange) == AFocus)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, AFocus);
+    window->update();
 }
 
 }  // namespace
@@ -88,15 +128,17 @@
 
 void TUIStateForm::showEvent(QShowEvent* AEvent) {
     // A dialog opened from the keyboard shows its cues at once, one opened
-    // with the mouse waits for the first key.
+    // with the mouse waits for the first key. An opener that is a popup
+    // counts together with its form.
     const QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr;
-    FCues.Reset(this, opener && opener->testAttribute(Qt::WA_KeyboardFocusChange));
+    FCues.Reset(this, FocusCuesOn(opener));
     QDialog::showEvent(AEvent);
 }
 
 bool TUIStateForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (IsKeyPressFor(this, AWatched, AEvent))
         FCues.KeyPressed(this, static_cast<QKeyEvent*>(AEvent)->key(), true);
+    PassCuesToPopup(this, AWatched, AEvent, FCues.Focus());
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -132,6 +174,7 @@
     // In a main window only Tab shows the focus cues, not the arrow keys.
     if (IsKeyPressFor(this, AWatched, AEvent))
         FCues.KeyPressed(this, static_cast<QKeyEvent*>(AEvent)->key(), false);
+    PassCuesToPopup(this, AWatched, AEvent, FCues.Focus());
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
